When a value is refused while array cells are being saved into the request elements, or while array rows are being reused from an earlier transaction, the records already added stay behind. A second save then duplicates them, and a refused reuse leaves a row half entered. Reuse also fails outright when the array has lost a column that the earlier transaction held.

An operation that fails this way should leave the dataset with the records it had before. Reuse should leave out cells of columns that no longer exist, and rows with no cells left. When a column refuses a reused value, the error should name the column and the row.

Two operations here fill a dataset one record after another, and neither deals with a failure halfway. AddExtendedDataToDataBase turns the array images in FComplex into records of SClntGnDrapiElements, one per cell. SetInfoValuesTransaction goes the other way and rebuilds rows of ClntExtendedData from the cells an earlier transaction kept. In both, an exception leaves the function with whatever has been added so far still in the dataset.

On the saving side, the first cell goes through append and post, and the others go through appendCopies. The contract of appendCopies says that a refused value throws kv::Error and that the records before its row stay appended. Take a request with 5 element records and an array of 2 rows by 3 columns, so 6 cells. If the fourth cell is refused, the first cell has been posted and two copies have been appended, so the dataset holds 8 records.

The numbering makes a second attempt worse. SEC_ITEM is taken from req.recordCount() + 1, so after that failure the next save starts at 9 and appends all 6 cells again. If it succeeds, the request has 14 records instead of 11, and three cells are present twice. With the new code the failed save goes back to 5 records, and the next one numbers its cells from 6.

On the reuse side there are two separate causes. The first is ClntExtendedData->fieldByName, which is called with the NMB_ITEM stored by the earlier transaction. If the array has since lost a column, say COLOR, fieldByName raises "Field 'COLOR' not found". The rows cannot be reused even though their other columns are still good, and the row being entered stays open.

The second cause is setAsString on a column whose type no longer accepts the old text. Suppose the kept rows are REF "A1", QTY "2" and then REF "B7", QTY "x", and QTY is now an integer column. Today the first row is posted, the second is appended, REF is set, and QTY raises. The dataset then holds one reused row and is still in insert state with a partial second row.

I want the failure handling in one place, because both operations need the same thing: remember the record count and the position, and undo the additions unless the filling finishes. A scope object suits this file, which already uses QScopedValueRollback, AuditClock and kv::ControlsDisabled for state that must be restored. It also leaves the cell loop in AddExtendedDataToDataBase as it is, whereas a try block would wrap the whole loop. I call it AddedRecords. Its keep() marks success, and otherwise its destructor cancels an open record, deletes from the end until the old count is reached, and goes back to the old bookmark.

I considered cancelUpdates for the undo, since DropTransactioToDataBase uses it. It discards the whole change log, however, and the request elements that were there before the cells are probably unsaved changes in that same log. Deleting only the records past the starting count avoids that. On ClntExtendedData it also goes through the delete handler, which probably keeps the image in FComplex in step with the rows.

The starting count must be reliable. If the dataset has a pending edit or insert, append would finish it first, and a count taken earlier would treat the user's own record as one of the added ones. AddedRecords therefore calls checkBrowseMode before it reads the count. A save whose apply is still held back is a similar case, because sending it can reconcile and remove rows. So AddExtendedDataToDataBase sends staged steps first when FComplex is not empty and the dataset has an apply pending, which is what stageApply does for earlier changes.

Destruction order matters in AddExtendedDataToDataBase. The object is declared after the ControlsDisabled scope, so the deletions run while the controls are still quiet and m_muteScroll is still true. On success it calls keep() and then returns to the starting record, as the bookmark code does now. FBoCommitTransaction is still set only after the block, so a refused cell does not mark the transaction as saved.

For the destructor, an error while taking records back must not replace the error that ended the filling, and an exception escaping a destructor during unwinding would terminate the process. I swallow it there. The price is that, if a delete handler itself refuses, some records could remain, but the caller still receives the first error, which is the useful one.

For reuse I read the kept cells into memory before touching ClntExtendedData. The column is looked up with findField, and a cell whose column is missing or not stored is left out. A row starts only with its first usable cell, so a row whose columns have all gone is not added blank. When no rows remain, the function returns before checkBrowseMode, so a pending edit in the grid is not disturbed. The reader also returns early on an empty result, before it looks up any field.

I do not treat a refused value like a missing column. A cell of a column that no longer exists has no place in the new request, so leaving it out loses nothing. A value that its column cannot take is different: the engine command also calls SetInfoValuesTransaction, and a silently empty cell could end up in a call that is sent. Raising is safer, but once the rows have been taken back nothing in the dataset shows where the problem was. The message therefore starts with the column and IDX_EXTN, so the example above gives "QTY (2): " followed by the original text.

I raise that error as kv::ConversionError, which derives from kv::Error, so a handler for either type still catches it. An error from post, such as a required column the old rows do not fill, keeps its own type and text, and its rows are taken back too. The return value stays true wherever the function returns.

Tests should pin both directions. For saving, an array with a refused cell should leave recordCount, the current record and Transaction() as they were, and a corrected second save should hold each cell once. For reuse, I would cover a dropped column with other columns intact, a row with no surviving column, and the QTY "x" case, checking that the dataset is in browse state with its earlier rows and that the message starts with the column and row. A reuse with nothing to reuse should still change nothing.

@@ -1,5 +1,6 @@
 // The transaction log: opening a transaction, saving its request rows and array cells before the
 // call, deleting a transaction that was left, and reusing the array rows of the last one.
+// Array rows are saved and reused whole: an operation that fails leaves none of them behind.
 
 #include "engine/TDtmVelorim.h"
 
@@ -9,7 +10,53 @@
 #include "shell/SDCOMConnection.h"
 
 #include <QScopedValueRollback>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The records a filling adds at the end of a dataset. Unless keep() is reached they are taken
+// back when the scope ends, the one being entered included, and the cursor returns to the
+// record it stood on. An edit in progress is finished first, so it is never one of them.
+class AddedRecords {
+public:
+    explicit AddedRecords(kv::ClientDataSet& ds) : m_ds(ds) {
+        m_ds.checkBrowseMode();
+        m_before = m_ds.recordCount();
+        m_current = m_ds.isEmpty() ? 0 : m_ds.bookmark();
+    }
+    ~AddedRecords() {
+        if (!m_kept) takeBack();
+    }
+    AddedRecords(const AddedRecords&) = delete;
+    AddedRecords& operator=(const AddedRecords&) = delete;
+
+    void keep() { m_kept = true; }
+    void returnToCurrent() {
+        if (m_current && m_ds.bookmarkValid(m_current)) m_ds.gotoBookmark(m_current);
+    }
+
+private:
+    void takeBack() noexcept {
+        // The error that ended the filling is the one to raise, not one met on the way back.
+        try {
+            if (m_ds.state() == kv::DataSetState::Insert || m_ds.state() == kv::DataSetState::Edit) m_ds.cancel();
+            while (m_ds.recordCount() > m_before) {
+                m_ds.last();
+                m_ds.deleteRecord();
+            }
+            returnToCurrent();
+        } catch (...) {
+        }
+    }
+
+    kv::ClientDataSet& m_ds;
+    int m_before = 0;
+    kv::Bookmark m_current = 0;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString TDtmVelorim::CreateGuidToFile() {
     return kv::newGuidText();
@@ -76,7 +123,8 @@
         const QScopedValueRollback<bool> mute(m_muteScroll, true); // quiet after-scroll while rows are filled
         AuditClock clock(m_auditNow);
         kv::ClientDataSet& req = *SClntGnDrapiElements;
-        const kv::Bookmark current = req.isEmpty() ? 0 : req.bookmark();
+        // What an earlier save still holds back goes first: its answer may change the rows.
+        if (!FComplex.isEmpty() && req.applyPending()) m_connection->sendStaged();
         const QString typData =
             SClntGnDeapiElements->active() && !SClntGnDeapiElements->isEmpty()
                 ? SClntGnDeapiElements->fieldByName(QStringLiteral("TYP_DATA"))->asString()
@@ -90,6 +138,9 @@
         kv::Field* idxExtnF = req.fieldByName(QStringLiteral("IDX_EXTN"));
         const QString e = QStringLiteral("E");
         const kv::ControlsDisabled quiet(req); // one refresh of the controls after the cells
+        // The cells of all the arrays, or none: a second save after a refused cell numbers and
+        // adds them from the start. Declared after `quiet`, so they also leave quietly.
+        AddedRecords added(req);
         // The first cell goes through append and post, so the new-record handler fills the keys
         // and audit columns; within one audit time they are the same for every cell, and the
         // other cells are copies of that row with their own item, name, value, array and row.
@@ -136,8 +187,10 @@
                 v[4] = r + 1;
             });
         }
-        if (current && req.bookmarkValid(current)) req.gotoBookmark(current);
-    }
+        added.keep();
+        added.returnToCurrent();
+    }
+    // Only a request with all its array cells in place gets here.
     // Saved regardless of how the apply goes: conflicts are the reconcile handler's (without a
     // dialog to ask, it raises once the rows are sent, and the write that sent them raises
     // RequestNotSaved; the call they were held for is not sent).
@@ -170,6 +223,35 @@
     if (SClntGndtapi->active()) SClntGndtapi->close();
     return true;
 }
+
+namespace {
+
+// One array row as an earlier transaction kept it, its cells under the columns they go back to.
+struct PastRow {
+    int idxExtn = 0;
+    std::vector<std::pair<kv::Field*, QString>> cells;
+};
+
+// The rows kept in `saved` (one record per cell, the cells of a row together) as rows of
+// `target`. A cell whose column the array no longer has is left out, and so is a row that has
+// no other cells.
+std::vector<PastRow> pastRows(kv::ClientDataSet& saved, const kv::ClientDataSet& target) {
+    std::vector<PastRow> rows;
+    if (saved.isEmpty()) return rows;
+    const kv::Field* idxExtnF = saved.fieldByName(QStringLiteral("IDX_EXTN"));
+    const kv::Field* nmbItemF = saved.fieldByName(QStringLiteral("NMB_ITEM"));
+    const kv::Field* valItemF = saved.fieldByName(QStringLiteral("VAL_ITEM"));
+    for (saved.first(); !saved.eof(); saved.next()) {
+        kv::Field* column = target.findField(nmbItemF->asString());
+        if (!column || !column->isStored()) continue;
+        const int idx = idxExtnF->asInteger();
+        if (rows.empty() || rows.back().idxExtn != idx) rows.push_back({idx, {}});
+        rows.back().cells.emplace_back(column, valItemF->asString());
+    }
+    return rows;
+}
+
+} // namespace
 
 bool TDtmVelorim::SetInfoValuesTransaction() {
     SClntTemporal->close();
@@ -198,20 +280,25 @@
                                 SClntGnDrapiElements->fieldByName(QStringLiteral("SEC_ITEM"))->asInteger());
     SClntTemporal->open();
 
-    int lastRow = 0;
-    bool inserting = false;
-    for (SClntTemporal->first(); !SClntTemporal->eof(); SClntTemporal->next()) {
-        const int idx = SClntTemporal->fieldByName(QStringLiteral("IDX_EXTN"))->asInteger();
-        if (idx != lastRow) {
-            if (inserting) ClntExtendedData->post();
-            lastRow = idx;
-            // Appended, so the reused rows keep their order after the rows already entered.
-            ClntExtendedData->append();
-            inserting = true;
+    const std::vector<PastRow> rows = pastRows(*SClntTemporal, *ClntExtendedData);
+    if (rows.empty()) return true; // an edit in progress is left alone
+    AddedRecords added(*ClntExtendedData);
+    for (const PastRow& row : rows) {
+        // Appended, so the reused rows keep their order after the rows already entered.
+        ClntExtendedData->append();
+        for (const std::pair<kv::Field*, QString>& cell : row.cells) {
+            try {
+                cell.first->setAsString(cell.second);
+            } catch (const kv::Error& e) {
+                // The rows are taken back, so the message tells which cell was refused. Leaving
+                // it empty instead could send a request that lacks the value.
+                throw kv::ConversionError(QStringLiteral("%1 (%2): %3")
+                                              .arg(cell.first->fieldName(), QString::number(row.idxExtn),
+                                                   e.message()));
+            }
         }
-        ClntExtendedData->fieldByName(SClntTemporal->fieldByName(QStringLiteral("NMB_ITEM"))->asString())
-            ->setAsString(SClntTemporal->fieldByName(QStringLiteral("VAL_ITEM"))->asString());
-    }
-    if (inserting) ClntExtendedData->post();
+        ClntExtendedData->post();
+    }
+    added.keep();
     return true;
 }
